The save dialog's tests check the size text for the KMQ layout, but not what its preview shows. If the two pictures were swapped there, the size would stay the same and no test would notice. Pin down that the right picture is on top, the left one below, and the gap between them in the cover colour. For mask pictures, check that the gap is absent.

The comment on the existing `SaveDialogPreview` test describes the size text: one picture above the other adds both heights plus the gap. That sum is symmetric, so it cannot tell which picture is on top. With two 800 x 600 pictures the label reads the same whether the right one is drawn above or below. For KMQ the order is the whole point of the layout, because a viewer would otherwise give each eye the wrong picture. The preview is where a user would see the mistake before saving.

I therefore want a test that looks at pixels. The left picture is solid red, the right one solid blue and `CoverColor` green, so each region identifies itself. I choose a gap of 600, equal to one picture's height, which makes the combined picture 1800 rows high and splits it into three equal bands. The samples at `h / 6`, `h / 2` and `h - h / 6` then lie in the middle of a band, whatever scale the preview uses. All samples are taken at `width() / 2`, so only the vertical order matters.

`PixelsAre` from the shared picture helpers compares colours exactly, which does not suit this preview, because the JPEG panel shows the picture decoded from its own compression. A small local helper, `PixelNear`, allows a difference of 8 in each channel and names the position and both colours when it fails. Comparing all three channels matters here: a check of blue alone would also accept white or magenta. I keep the helper in this file because the lossy preview is this dialog's concern, and changing the shared exact check would weaken it for other stereo tests.

Mask pictures take no gap, and the same layout can show that after `SetPictureMode(0)`. The combined height falls to 1200 even though the spin box still holds 600. The sample positions need some care: a pixel near the top or bottom would be blue or red with or without the gap. At `h * 2 / 5` and `h - h * 2 / 5` the two cases differ. In an 1800-row picture those are rows 720 and 1080, both inside the gap at rows 600 to 1199, so a gap left in by mistake would show green. In the 1200-row picture they are rows 480 and 720, which are blue and red.

If the two pictures were exchanged in this layout, a size check alone would still see "Abmessung: 800 x 1800", while the sample at `h / 6` would be red instead of the expected blue. Each preview is fetched through `WaitForPreview`, since the panel may draw it after a delay, and is asserted to be non-null before any pixel is read. The size text is checked next to the pixels in both modes, so the label and the drawn picture are held to the same geometry. The program itself needs no change for this.

@@ -20,6 +20,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include "settings/uSpin.h"
+
+// The pixel has the colour up to 8 per channel: the preview is decoded from its JPEG.
+static testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb got = image.pixel(x, y);
+    if (qAbs(qRed(got) - qRed(colour)) <= 8 && qAbs(qGreen(got) - qGreen(colour)) <= 8
+        && qAbs(qBlue(got) - qBlue(colour)) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("(%d,%d) is %08x, not %08x", x, y, got, colour).toStdString();
+}
 
 // SetPictureMode switches the window title between the mask wording (mode 0) and the
 // masked-picture wording (mode 1); every other check reads the texts and defaults the dialog has
@@ -214,6 +225,36 @@
     EXPECT_EQ(TextColour(d.EditFileName_R), QColor(255, 0, 0));
 }
 
+// The size text cannot tell which picture is on top, so the KMQ order is checked by colour.
+TEST(SaveDialogPreview, KmqShowsTheRightPictureOnTopAndMaskPicturesWithoutGap)
+{
+    TSaveDialogFixture f;
+    TFormSaveStereo& d = f.dialog;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    f.SetPictures(Solid(800, 600, red), Solid(800, 600, blue));
+    f.Open(1, f.dir.filePath("Haus.jpg"));
+    d.CoverColor = 0x0000FF00; // green
+    d.uSpinEditDistance->ForceValue(600); // as high as a picture: three equal bands
+    d.SetLayout(3);
+    d.UpdatePreview(false);
+    EXPECT_EQ(d.LabelPictSize->text(), "Abmessung: 800 x 1800");
+    QImage shown = f.WaitForPreview();
+    ASSERT_FALSE(shown.isNull());
+    int h = shown.height();
+    EXPECT_TRUE(PixelNear(shown, shown.width() / 2, h / 6, blue));
+    EXPECT_TRUE(PixelNear(shown, shown.width() / 2, h / 2, green));
+    EXPECT_TRUE(PixelNear(shown, shown.width() / 2, h - h / 6, red));
+    d.SetPictureMode(0);
+    d.UpdatePreview(false);
+    EXPECT_EQ(d.LabelPictSize->text(), "Abmessung: 800 x 1200");
+    shown = f.WaitForPreview();
+    ASSERT_FALSE(shown.isNull());
+    h = shown.height();
+    // Both places would lie in the gap if it were still there.
+    EXPECT_TRUE(PixelNear(shown, shown.width() / 2, h * 2 / 5, blue));
+    EXPECT_TRUE(PixelNear(shown, shown.width() / 2, h - h * 2 / 5, red));
+}
+
 // The size text follows the layout: side by side adds both widths plus the gap, one above the
 // other adds both heights plus the gap, and anaglyphs keep one picture's size.
 TEST(SaveDialogPreview, SizeTextPerLayoutAndTheGapInTheCoverColour)
